Loading a sprite sheet whose sides are not exact multiples of the frame size can produce too many frames. The leftover strips at the right and bottom are counted as if they made up extra frames, and those frames lie partly or wholly below the picture. A sheet should yield only the frames that fit on it completely, and the diagnostic line should report that number.

`Load` takes the number of frames from `int(sw / fw * sh / fh)`, which is the sheet's area divided by the frame's area. It takes the frames per row separately, as `int(sw / fw)`. The two are sure to agree only when both sides are exact multiples of the frame size. Otherwise the area quotient adds up the strips that are too narrow or too low to hold a frame, and the loop places the surplus indices in a row that is not completely on the sheet.

Take a sheet of 100 by 40 with frames of 30 by 10. The present `count` is `int(13.33)`, which is 13, while `per_row` is 3 and only four rows fit. Index 12 therefore lands in a fifth row: its `v0` is 40/64 and its `v1` is 50/64, although the picture ends at 40/64. With the new lines `per_row` is 3 and `rows` is 4, so there are 12 frames and the last one ends at the sheet's lower edge. A sheet of 100 by 10 with frames of 25 by 20 is worse. It gives two frames today, both reaching down to pixel 20 of a picture 10 pixels high. In future it gives none, and that already has a defined meaning, because `Draw` turns down any index of an object without frames.

I could keep the single loop and only set `count` to the product of the two whole numbers. I prefer to walk rows and then columns, because the position of a frame then follows directly from the loop variables. The `per_row > 0` condition is no longer needed to protect the modulo and the division, since a side that holds no frame simply gives a loop that does not run. Dropping surplus frames after computing their edges would compare rounded fractions against the picture's end, which is more fragile than counting whole frames first. One small helper, `WholeFrames`, does the same truncating division for both axes.

The order stays left to right, then top to bottom, and the formulas for the edges are the same, so every frame that fits keeps its index and its coordinates. Sheets that divide evenly keep their frame count: 100 by 20 with frames of 50 by 10 gives 4 before and after. What a caller can notice is that `Frames()` can be smaller for uneven sheets. The diagnostic line now takes its number from `Frames()`, which also corrects the case of a frame wider than the sheet. A sheet of 100 by 100 with frames of 200 by 10 reports 5 frames today although it stores none, and it will report 0.

A test should pin down the 100 by 40 case with its 12 frames and check that the largest `v1` is 40/64. It should also cover a frame higher than the sheet, a frame wider than the sheet, and an evenly divided sheet whose count does not move. Any existing check on a sheet with a leftover strip still has to be looked at, in case it expects the surplus frames.

@@ -21,6 +21,16 @@
     return size;
 }
 
+namespace {
+
+// How many whole frames fit along one side of the sheet. A strip too small for another frame is
+// left over and belongs to none.
+int WholeFrames(float side, float frame) {
+    return int(side / frame);
+}
+
+}  // namespace
+
 std::shared_ptr<zim_TAnimImage> zim_TAnimImage::Load(std::string_view source, float fw, float fh,
                                                      int origin_x, int origin_y, int flags) {
     auto anim = std::make_shared<zim_TAnimImage>();
@@ -30,19 +40,22 @@
     // The caller still gets an object here, but with no frames, so Draw turns down any index.
     if (!anim->Image || fw <= 0 || fh <= 0) return anim;
     const float sw = float(anim->Image->Width()), sh = float(anim->Image->Height());
-    const int count = int(sw / fw * sh / fh);
-    const int per_row = int(sw / fw);
+    // Counted per axis: dividing the areas would add the leftover strips up to extra frames that
+    // lie below the sheet.
+    const int per_row = WholeFrames(sw, fw), rows = WholeFrames(sh, fh);
     const float tx = sw / Pow2Size(sw), ty = sh / Pow2Size(sh);
-    for (int i = 0; i < count && per_row > 0; ++i) {
-        // On a sheet 100 wide, tx is 100/128; frame 1 of width 25 then starts at 25/128.
-        const float left = fw * float(i % per_row) * tx / sw;
-        const float top = fh * float(i / per_row) * ty / sh;
-        anim->u0.push_back(left);
-        anim->v0.push_back(top);
-        anim->u1.push_back(left + fw * tx / sw);
-        anim->v1.push_back(top + fh * ty / sh);
+    for (int row = 0; row < rows; ++row) {
+        const float top = fh * float(row) * ty / sh;
+        for (int column = 0; column < per_row; ++column) {
+            // On a sheet 100 wide, tx is 100/128; frame 1 of width 25 then starts at 25/128.
+            const float left = fw * float(column) * tx / sw;
+            anim->u0.push_back(left);
+            anim->v0.push_back(top);
+            anim->u1.push_back(left + fw * tx / sw);
+            anim->v1.push_back(top + fh * ty / sh);
+        }
     }
-    zim_DebugLine("Loaded in image with " + std::to_string(count) + " frames.");
+    zim_DebugLine("Loaded in image with " + std::to_string(anim->Frames()) + " frames.");
     return anim;
 }
 
